The tests for a settings file with a number too large for its variable use a single example: a lead of 40000, reported at line 35. A program that always said line 35, or that took 40000 as too large for the 32-bit volume, would pass them. Please cover the first equalizer level, the volume, the lead and the buffer mode just past both limits, and a file with two such numbers, where the first is reported. Volume and lead values at their limits must not be reported. Wherever an overflow is checked, the settings file must also be found unchanged.

The overflow tests all start the program with the text from `overflowing()`, which is the factory settings with "40000" at `kLeadLine`. The tests differ in the display they offer: one has a working display and sees a box, one has a display that does not answer, and one has no `DISPLAY` at all. That covers the ways of reporting well, but it covers the content of the report with one number in one place.

The expected text ends in ", line 35", written out as a literal in each of the three tests. A program that had this number fixed in its message, or that counted lines wrongly in another part of the file, would satisfy them. The line number is the part of the message a user needs in order to repair the file by hand, so it deserves more than one sample.

The width of the variables matters as well. The volume is held in 32 bits, while the levels, the lead and the buffer mode are held in 16 bits. The factory volume is 32768, which is already one more than a 16-bit variable can take. So 40000 is an overflow for the lead and a legitimate number for the volume, and no present test states that difference.

Only the test with the box checks that TP.inf still holds what it held before. The other two stop after the exit status and the error stream. A program that gave up for want of a display and wrote factory values over the user's file on the way out would not be noticed there, and that loss would be worse than a wrong message.

I put the three expectations that belong together into one fixture function, `expect_overflow_at`. It takes the line and the settings text, and it checks exit status 1, the message and the unchanged file. The three existing tests then use it, so the two tests without a box gain the check of the file and the test with the box keeps all it had. The alternative of copying the same three checks into each new test would repeat the message several more times.

The index convention needs care. `settings_with` passes its line to `lines.at`, so it counts from 0, while the program counts from 1 in its report. `expect_overflow_at` takes the same index as `settings_with` and adds 1 when it builds the message. For the existing example, `kLeadLine` is 34 and the expected text still ends in ", line 35". A comment beside the new constants says which side counts from where.

The new cases go through a table of line and value pairs. With "2147483648" at `kVolumeLine`, which is 15, the expected message ends in ", line 16". With "32768" at `kFirstLevelLine`, which is 0, it ends in ", line 1". Under the present tests neither input occurs, so neither line number is ever asked for. I use the first number past each limit instead of something huge, because a comparison that is off by one shows up only there.

Negative numbers get the same treatment: "-32769" for the 16-bit lines and "-2147483649" for the volume. They are easy to forget, since a check written only against the upper limit looks right for every sensible setting. The settings format allows a minus sign in front of the digits, so a hand-edited file can hold such a number.

A file with more than one bad number needs two replaced lines, and `settings_with` can replace only one line of the factory settings. I give it a third parameter, the text to start from, which defaults to `factory_settings()`. Existing calls with two arguments therefore produce the same text as before. Another way would be a list of replacements, but nesting two calls is enough here and leaves the simple call simple.

The fields are read one after the other, so the number nearest the top of the file is the one that must be named. With "40000" at both `kFirstLevelLine` and `kLeadLine`, the report should say line 1, and with "2147483648" at `kVolumeLine` in addition to the lead it should say line 16. Both pairs contain the lead that the older tests use, so a report stuck on line 35 fails in both.

The opposite direction needs a way to see that a number was accepted, without opening a window for each value. If neither display variable is set, the program ends with its message about the missing display, and that message can only be the whole of the error stream if no overflow was reported. So I start it with "32767" and "-32768" as the lead, and with "40000", "2147483647" and "-2147483648" as the volume, and I expect exactly that message. This relies on an overflow taking precedence over the missing display, which the existing test without a display already requires.

The text about the missing display is now needed in two tests, so it becomes the constant `kNoDisplay`, and `SaysThatThereIsNoDisplay` uses it too. The wording is the same, so that test asks for what it asked for before. For the numbers that fit I also unset `QT_QPA_PLATFORM`, as that test does, because otherwise the program might find a platform to run on.

I run the new cases without a display because there each start ends by itself and no dialog has to be found and closed. The existing tests with the box and with the silent display still cover those two ways for the lead. Repeating every number in a box would mostly test the box again and would make the suite slower.

Several starts within one test are fine, since `start` puts a new `RealPlayer` into `player` and each one has a folder of its own. The path in the expected message is taken from the current `player`, so it follows along. As a failure inside a loop would otherwise not say which value caused it, each round sets a `SCOPED_TRACE` with the value and the line as the program counts it.

@@ -21,11 +21,24 @@
 constexpr double kTones[] = {800, 2000, 3200};  // apart by whole multiples of the analysis window's resolution
 constexpr double kMeasured = 0.001;             // seconds, what a difference of two ends is exact to
 
-// Returns the factory settings with one line replaced, each line written with a space before it
-// and " \r\n" after. For example, settings_with(kLeadLine, "1000") sets a lead of 1000.
-std::string settings_with(std::size_t line, const std::string& value) {
+// More lines of the settings file. Like kVolumeLine and kLeadLine they count from 0; the program's reports count from 1.
+constexpr std::size_t kFirstLevelLine = 0;
+constexpr std::size_t kBufferModeLine = 35;
+
+// A number to be put in one line of the settings file.
+struct NumberInLine {
+  std::size_t line;
+  const char* value;
+};
+
+constexpr char kNoDisplay[] = "tandem: There is no display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n";
+
+// Returns the settings `base` with one line replaced, each line written with a space before it
+// and " \r\n" after. For example, settings_with(kLeadLine, "1000") sets a lead of 1000 and leaves
+// the rest as in the factory settings. Calls can be nested to replace several lines.
+std::string settings_with(std::size_t line, const std::string& value, const std::string& base = factory_settings()) {
   std::string text;
-  std::vector<std::string> lines = lines_of(factory_settings());
+  std::vector<std::string> lines = lines_of(base);
   lines.at(line) = value;
   for (const std::string& each : lines) text += " " + each + " \r\n";
   return text;
@@ -88,6 +101,15 @@
     // The list must hold each song's full path, as player->file gives it.
     for (const char* song : {"song 1.wav", "song 2.wav", "song 3.wav"})
       EXPECT_NE(content.str().find(player->file(song)), std::string::npos) << content.str();
+  }
+
+  // Started with `settings`, it has given up because the number in that line, counted from 0, does
+  // not fit its variable. It names the file and the line, and leaves the file as it was.
+  void expect_overflow_at(std::size_t line, const std::string& settings) const {
+    EXPECT_EQ(player->exit_status(), 1);
+    EXPECT_EQ(player->errors(),
+              "tandem: Overflow: " + player->file("TP.inf") + ", line " + std::to_string(line + 1) + "\n");
+    EXPECT_EQ(player->settings(), settings);
   }
 
   Desktop desktop;
@@ -234,7 +256,7 @@
   start();
   EXPECT_EQ(player->exit_status(), 1);
   // Expects exit status 1 and a single line on the error stream, naming both variables.
-  EXPECT_EQ(player->errors(), "tandem: There is no display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
+  EXPECT_EQ(player->errors(), kNoDisplay);
 }
 
 // A server that was there when the session was set up.
@@ -270,26 +292,68 @@
   // Return closes the box, after which the program exits with 1 and writes the same line to the
   // error stream.
   player->dialog_key("Return");
-  EXPECT_EQ(player->exit_status(), 1);
-  EXPECT_EQ(player->errors(), "tandem: Overflow: " + player->file("TP.inf") + ", line 35\n");
-  // The file that could not be read is not overwritten.
-  EXPECT_EQ(player->settings(), overflowing());
+  expect_overflow_at(kLeadLine, overflowing());
 }
 
 TEST_F(TheProgram, SettingsThatDoNotFitAreReportedWhereTheDisplayDoesNotAnswer) {
   ::setenv("DISPLAY", ":64999", 1);
   start(overflowing());
-  EXPECT_EQ(player->exit_status(), 1);
   // With a display that does not answer, no box can show, yet the overflow is still reported on
   // the error stream.
-  EXPECT_EQ(player->errors(), "tandem: Overflow: " + player->file("TP.inf") + ", line 35\n");
+  expect_overflow_at(kLeadLine, overflowing());
 }
 
 TEST_F(TheProgram, SettingsThatDoNotFitAreReportedWithoutADisplay) {
   ::unsetenv("DISPLAY");
   start(overflowing());
-  EXPECT_EQ(player->exit_status(), 1);
-  EXPECT_EQ(player->errors(), "tandem: Overflow: " + player->file("TP.inf") + ", line 35\n");
+  expect_overflow_at(kLeadLine, overflowing());
+}
+
+// Without a display there is no box to close, so each start ends by itself.
+TEST_F(TheProgram, AnOverflowIsReportedWithTheLineOfTheNumber) {
+  ::unsetenv("DISPLAY");
+  // The first numbers past the limits: the volume has 32 bits, the others have 16.
+  constexpr NumberInLine kTooLarge[] = {
+      {kFirstLevelLine, "32768"},  {kFirstLevelLine, "-32769"},   //
+      {kVolumeLine, "2147483648"}, {kVolumeLine, "-2147483649"},  //
+      {kLeadLine, "32768"},        {kLeadLine, "-32769"},         //
+      {kBufferModeLine, "32768"},  {kBufferModeLine, "-32769"},
+  };
+  for (const NumberInLine& each : kTooLarge) {
+    SCOPED_TRACE(each.value + (" in line " + std::to_string(each.line + 1)));
+    const std::string settings = settings_with(each.line, each.value);
+    start(settings);
+    expect_overflow_at(each.line, settings);
+  }
+}
+
+TEST_F(TheProgram, OfTwoOverflowsTheFirstInTheFileIsReported) {
+  ::unsetenv("DISPLAY");
+  // Each is put in addition to the lead that does not fit, which comes later in the file.
+  constexpr NumberInLine kEarlier[] = {{kFirstLevelLine, "40000"}, {kVolumeLine, "2147483648"}};
+  for (const NumberInLine& each : kEarlier) {
+    SCOPED_TRACE(each.value + (" in line " + std::to_string(each.line + 1)));
+    const std::string settings = settings_with(each.line, each.value, overflowing());
+    start(settings);
+    expect_overflow_at(each.line, settings);
+  }
+}
+
+// An overflow would be reported in place of the missing display.
+TEST_F(TheProgram, NumbersThatJustFitAreNoOverflow) {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("QT_QPA_PLATFORM");
+  // 40000 is too large for the lead, but not for the volume.
+  constexpr NumberInLine kFitting[] = {
+      {kLeadLine, "32767"},        {kLeadLine, "-32768"},         {kVolumeLine, "40000"},
+      {kVolumeLine, "2147483647"}, {kVolumeLine, "-2147483648"},
+  };
+  for (const NumberInLine& each : kFitting) {
+    SCOPED_TRACE(each.value + (" in line " + std::to_string(each.line + 1)));
+    start(settings_with(each.line, each.value));
+    EXPECT_EQ(player->exit_status(), 1);
+    EXPECT_EQ(player->errors(), kNoDisplay);
+  }
 }
 
 }  // namespace
